The carbon price window lists the constants of the carbon account with their values and sources, but none of it can be taken out of the window. The table accepts no selection and no focus, so anyone who wants to quote a value with its source in a report or a spreadsheet has to retype it. Right-clicking the table should offer to copy the constant under the pointer, or all constants with the column captions, as plain text that a spreadsheet splits into columns. Copying should work whether or not changes are allowed, and the table should stay read-only.

The constants table is built purely for display. The constructor gives `m_constants` the edit trigger `NoEditTriggers`, the selection mode `NoSelection` and the focus policy `NoFocus`. With those three settings a user can read a constant and its source but cannot mark a cell, and the table never receives a key press such as Ctrl+C. The sources are the longest texts in the table and the ones most worth quoting exactly, so retyping them is slow and error-prone.

The obvious alternative is to allow selection and focus and handle the copy shortcut. I decide against it for two reasons. It puts the table into the tab order of a small form whose only typed field is the price, and it draws selection highlights on something that is meant to be a reference list. A context menu leaves all three settings as they are and still gives access to the text.

The menu belongs in this class and not in the logic. `ICarbonPriceView` gives the logic a way to hand over the grid, and nothing in it concerns the clipboard. Copying changes no price, no payment and no constant, so `CarbonPriceWindowLogic` has nothing to decide. Keeping the feature here also means that the class declaration stays unchanged: four free functions in the anonymous namespace and a lambda in the constructor are enough.

I set the table's context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. A fixed list of actions on the table would be shorter, but such an action does not know which row was clicked. For a scroll area such as `QTableWidget`, Qt reports the signal's position in viewport coordinates. That is what `rowAt` expects, so a scrolled table still yields the row the user sees under the pointer. The same position is mapped through the viewport to place the menu on the screen.

The menu has two entries, because there are two plausible needs. "Copy Constant" takes the row under the pointer, without the captions, since one quoted line does not need them. "Copy All Constants" takes the captions and then every row, which is what a spreadsheet user wants. If the click lands below the last row, `rowAt` returns -1 and only the second entry is offered. If the table has no rows, no menu opens, so the user never gets an entry that would copy nothing useful.

The text format is one line per row, with a tab between cells, because spreadsheets split pasted plain text that way. A cell that itself contains a line break or a tab would break the layout, and the sources are free text taken from comments in the carbon file. I therefore pass each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. The cost is that a double space inside a source is not preserved, which is harmless in a quotation.

Some cells can be empty or have no item at all. A constant that follows another under the same comment has no source of its own in the file, and a grid row shorter than the captions would leave `item()` returning a null pointer. Both cases become an empty string, and the tab in front of it is kept. Every line then has as many cells as the table has columns, and the pasted columns stay aligned.

Take a row with `half_life.paper`, `2` and the source `Half-life of paper,` followed by a line break and `years`. Today a right-click on it offers nothing and the clipboard keeps whatever it held. With the menu, "Copy Constant" puts `half_life.paper`, a tab, `2`, a tab and `Half-life of paper, years` on the clipboard, all on one line.

If the table holds that row and a second one with `half_life.panels`, `25` and an empty source, "Copy All Constants" gives three lines. The first holds the captions, which in this program are `Constant`, `Value` and `What it is, and its source`. The second is the line above. The third is `half_life.panels`, a tab, `25` and a final tab. No line break follows the last line.

Lifetime needs a little care, because the menu is shown with `popup` and outlives the handler that creates it. It has the table as its parent and carries `WA_DeleteOnClose`, so menus do not pile up under the table after repeated clicks. The text to copy is captured by value when the menu opens. Even if the logic refilled the table while the menu was up, the user would get the constant that was under the pointer at the click. I prefer `popup` to `exec` because it starts no nested event loop, and a test can then trigger an entry without blocking.

The two captions are the one compromise. The program keeps this window's texts together in `carbonpricemessages.hpp`, and these would fit there as well, but I am limiting the work to the window's own source. They sit beside the layout constants as small functions returning `QStringLiteral`, so moving them later is simple. The comment at the top of the source also has to mention the menu, since it summarises how the table behaves.

A test can fill the table through `setConstants`, emit `customContextMenuRequested` at a row's position, find the `QMenu` under `constantsTable()` and trigger each entry. It should pin down the exact clipboard text for one row and for the whole table, including a source with a line break and an empty source. It should also check that a position below the last row offers only the second entry, that an empty table opens no menu, and that the result is the same after `setEditable(true)` and `setEditable(false)`.

@@ -4,8 +4,9 @@
  * ICarbonPriceView. The price field has no context menu and accepts no drops, and the base watches
  * its keys; refusesKey passes each typed character to the logic's filter. The three payment radio
  * buttons and the two command buttons forward user clicks to the logic. setConstants fills the
- * constants table from a grid whose first row is the header. The window starts not editable until
- * setEditable(true).
+ * constants table from a grid whose first row is the header; its context menu copies the constant
+ * under the pointer, or the whole table, to the clipboard as tab-separated text. The window starts
+ * not editable until setEditable(true).
  */
 #include "ui/carbonpricewindow.hpp"
 
@@ -15,12 +16,17 @@
 #include "ui/controltext.hpp"
 #include "ui/fieldinput.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +50,17 @@
 constexpr int kTextChars = 124;
 /// Tallest the constants' table grows before it scrolls, pixels.
 constexpr int kTallestTable = 600;
+/// Stands for the header in rowAsText, whose other rows count from 0.
+constexpr int kHeaderRow = -1;
+
+/// The context menu's command that copies the constant under the pointer.
+QString copyConstantCaption() {
+    return QStringLiteral("Copy Constant");
+}
+/// The context menu's command that copies the captions and every constant.
+QString copyAllConstantsCaption() {
+    return QStringLiteral("Copy All Constants");
+}
 
 // Index into m_controls. at() throws std::out_of_range for a value at or past
 // kCarbonPriceControlCount.
@@ -55,6 +72,28 @@
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// One row of the table as a line of tab-separated cells, or its captions for kHeaderRow. Line
+// breaks and tabs inside a cell become single spaces, so a row is always one line. A missing cell
+// counts as empty and keeps its tab, so the columns stay aligned.
+QString rowAsText(const QTableWidget &table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item =
+            row == kHeaderRow ? table.horizontalHeaderItem(column) : table.item(row, column);
+        cells.append(item != nullptr ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row, one line each, with no line break after the last.
+QString tableAsText(const QTableWidget &table) {
+    QStringList lines;
+    for (int row = kHeaderRow; row < table.rowCount(); ++row) {
+        lines.append(rowAsText(table, row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +193,27 @@
     m_constants->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_constants->setSelectionMode(QAbstractItemView::NoSelection);
     m_constants->setFocusPolicy(Qt::NoFocus);
+    // Nothing in the table can be selected, so its context menu is the way to copy from it.
+    m_constants->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_constants, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_constants->rowCount() == 0) {
+            return;
+        }
+        auto *menu = new QMenu(m_constants);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken when the menu opens, so it is what the user saw when clicking.
+        const auto offer = [menu](const QString &caption, const QString &copied) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                             [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        // The position is in the viewport's coordinates; below the last row there is no constant.
+        const int row = m_constants->rowAt(at.y());
+        if (row >= 0) {
+            offer(copyConstantCaption(), rowAsText(*m_constants, row));
+        }
+        offer(copyAllConstantsCaption(), tableAsText(*m_constants));
+        menu->popup(m_constants->viewport()->mapToGlobal(at));
+    });
     m_constants->setWordWrap(true);
     m_constants->verticalHeader()->hide();
     // The last column, the sources, stretches to fill the table's fixed width, and no horizontal
